The table of one-shot delay cases says nothing about game speed, although these delays are defined in scaled time. Cover slow motion and fast forward there too, so that a delay wrongly measured in unscaled time is caught. Existing cases must keep their expectations.

InvokeLater is documented as running in scaled time, but DelayCase holds only a name, a delay and the frame in which the call is due. Its four rows, Zero, Negative, TenthOfASecond and OneSecond, cannot say how fast game time moves. At a time scale of 1, scaled and unscaled time advance together, so these rows would also pass if the delay were measured in unscaled time.

The time scale fits best as one more column, because CallsOnceWhenTheDelayHasPassed is already driven by the table and a new speed then gets the same checks as the other rows. I put the column last with a default of 1, so the existing rows keep their text and meaning. A separate test per speed would repeat the frame counting. InvokeLaterTest can apply the scale in SetUp, which runs once the fixture and its application are constructed and before the test body asks for the call.

The scale is static state in Time. The header says that a new Application starts the clock again from zero, but it does not say whether the scale is reset too. TearDown therefore puts it back to 1, so that a row cannot affect a later test.

A headless frame is 1/30 s, so at scale 0.5 it adds 1/60 s of game time and a delay of 0.1 s is due in frame 6. Today such a row cannot be expressed, and the same delay at normal speed is due in frame 3. At scale 2 a frame adds 1/15 s, so 0.2 s is due in frame 3 and one second in frame 15. With unscaled time those two calls would come in frames 6 and 30, and the half-speed call would come in frame 3, which is too early. I choose delays that fall on whole frames, as 0.1 s and 1 s already do, so a call that is one frame early or late shows up.

@@ -53,9 +53,17 @@
     // The frame in which the call comes, counting from 1; the test runs one frame fewer and
     // expects no call yet.
     int framesBeforeCall;
-};
-
-class InvokeLaterTest : public DelayedCallTest, public ::testing::WithParamInterface<DelayCase> {};
+    // How fast game time runs during the whole test: at 0.5 a frame adds half as much of it, so
+    // the same delay takes twice as many frames.
+    float timeScale = 1;
+};
+
+class InvokeLaterTest : public DelayedCallTest, public ::testing::WithParamInterface<DelayCase> {
+public:
+    void SetUp() override { Time::SetTimeScale(GetParam().timeScale); }
+    // The scale is static, so it is put back for the tests that follow.
+    void TearDown() override { Time::SetTimeScale(1); }
+};
 
 TEST_P(InvokeLaterTest, CallsOnceWhenTheDelayHasPassed) {
     const DelayCase& c = GetParam();
@@ -77,6 +85,11 @@
     {"Negative", -1, 1},
     {"TenthOfASecond", 0.1f, 3},
     {"OneSecond", 1, 30},
+    // Counted in unscaled time, the first of these would come too early, in frame 3, and the other
+    // two too late, in frames 6 and 30.
+    {"TenthOfASecondAtHalfSpeed", 0.1f, 6, 0.5f},
+    {"FifthOfASecondAtDoubleSpeed", 0.2f, 3, 2},
+    {"OneSecondAtDoubleSpeed", 1, 15, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(DelayedCall, InvokeLaterTest, ::testing::ValuesIn(delayCases),
